Text drawn with dt::PathEllipsis is shortened just like text with dt::EndEllipsis: the end is cut off. For a path that removes the file name, which is the part the reader needs.

With dt::PathEllipsis, also when combined with the other ellipsis flags, a path that is too wide should lose characters from its middle and keep its last component, with either slash as separator. If even that component is too wide, its end should stay. Text without such a component is still cut at the end. Underlines must stay on the characters they mark.

The ellipsis step in layoutText tests for dt::EndEllipsis, dt::PathEllipsis and dt::WordEllipsis in one condition and sends all three to ellipsize. That function keeps a prefix of the text and puts three dots after it. So a caller who asks for dt::PathEllipsis gets an end ellipsis, and nothing in the result shows that a different flag was passed.

For a path this is the wrong end to lose. Take "C:\docs\a.txt", which has 13 characters, with a measuring function that gives 6 per character and a rectangle 72 wide. The full text needs 78. The present loop tries the longest prefix first and stops at "C:\docs\a...", which is exactly 72 wide. The folder survives completely, while the file name is reduced to its first letter.

With the new behaviour the same input gives "C:\...\a.txt", also 72 wide. The last separator and everything after it are fixed, which is 6 characters. The dots take 3, so 3 characters remain for the start of the path. The reader still sees the drive and the complete file name.

I put the middle cut into its own function, ellipsizePath, and do not give ellipsize a mode parameter. The two searches differ in what they hold fixed and in what they do when nothing fits, so a shared loop would mostly consist of branches. What they can share is the list of character starts and the step that joins the kept parts around the dots, and those become charStarts and cutOut. Both functions then cut only at UTF-8 character boundaries, as ellipsize does today.

The separator search accepts both slashes. The flag comes from a Windows convention where the backslash is the usual separator, but file paths with forward slashes are just as plausible in this program, and a caller who passes dt::PathEllipsis has already said that the text is a path. Both separators are ASCII bytes, so neither can occur inside a multi-byte UTF-8 character. A plain byte search is therefore safe.

A path that ends in a separator needs some care. If the last separator in "C:\data\docs\" counted as the start of the last component, only a single backslash would be preserved, which helps nobody. So I first look for the last character that is not a separator, and then for the separator before it. The preserved part becomes "\docs\". When there is no such separator, as in "docs\" or "report.txt", the text has no leading directories to drop, and ellipsizePath hands it to ellipsize. Those texts keep the result they get today.

The next case is a last component that does not fit even with nothing before the dots. With the example path and a width of 36 there is room for 6 characters, but "...\a.txt" needs 9. The present code gives "C:\..." here. I considered falling back to exactly that, but then the name would vanish just where space is tightest. Instead the second loop drops characters from the front of the name until the rest fits, which gives "...txt". This keeps the end of the name, usually the extension. If no character fits next to the dots, the result is the dots alone, which is the same last resort that ellipsize has.

The first loop only considers prefixes that end before the separator, so at least one character is dropped whenever dots are inserted. A path that begins with its only separator, such as "/name", has no such prefix, and the search goes straight on to shortening the name. The second loop starts behind the separator, because the first loop has already tried the empty prefix with the separator kept.

The underline marks also have to change. Today layoutText erases each mark at or beyond the cut text's size minus 3, which is correct only because the dots are always the last three bytes. With a middle cut that rule would erase marks on the last three characters of the file name and keep marks that now point at the dots or at the wrong letter. The layout code therefore needs to know where the cut was made, and the shortened string alone does not tell it that.

For this reason both functions return a small struct, Shortened, that holds the text, the number of bytes kept in front and the offset at which the kept tail begins. carryMarks leaves marks in the front part alone, moves marks in the tail and drops the ones in between. If the "a" of the example file name is marked, its offset in the full path is 8. The tail begins at 7, the head is 3 bytes long and the dots take 3 more, so the mark moves to 7, which is the position of "a" in "C:\...\a.txt". A mark on the "o" of "docs", at offset 4, disappears together with that letter.

For an end cut the tail begins at the size of the full text, so no mark can lie in it, and the condition reduces to keeping the marks below the head length. That is the same limit as the present size minus 3. I also keep the comparison between the shortened text and the piece before touching the marks. It matters for a text that is literally "..." and too wide: it comes back unchanged, and its marks stay as they do now.

When several ellipsis flags are set together, a choice is needed. I let dt::PathEllipsis decide, because it is the more specific request, and a caller who adds dt::EndEllipsis to it loses little: text without a directory part is cut at the end anyway. Callers who pass only dt::EndEllipsis or dt::WordEllipsis go through ellipsize as before and get the same strings.

The raster and recording canvases both hand their format flags to layoutText with the fixed metrics, so they pick up the new behaviour without any change of their own. Their output differs only for text that carries dt::PathEllipsis, is too wide and has a directory part. A test that expects an end cut for such a path would have to be looked at, but it would be pinning down the very behaviour that is wrong here. The signature of layoutText does not change.

Tests should pin down the example path at 78, where it stays whole, at 72, where it becomes "C:\...\a.txt", and at 36, where it becomes "...txt". Further cases worth having are a path with forward slashes, one with a trailing separator, a name without any separator, and a path with multi-byte characters just before the cut. The marks deserve their own check, one on the file name that moves from 8 to 7 and one on a dropped letter that goes away. Finally, the example path with only dt::EndEllipsis at 72 should still give "C:\docs\a...", so that the two flags remain distinct.

@@ -1,8 +1,9 @@
 /*
  * Turns a string into positioned lines, using a caller's measuring function or the fixed metrics
  * defined here. layoutText() splits the text into paragraphs, strips the prefix marks, expands
- * tabs, wraps, shortens with an ellipsis, and finally places the boxes from top to bottom. Each
- * stage works on the output of the one before, so their order matters. Offsets and lengths are in
+ * tabs, wraps, shortens with an ellipsis (at the end, or in the middle of a path), and finally
+ * places the boxes from top to bottom. Each stage works on the output of the one before, so their
+ * order matters. Offsets and lengths are in
  * bytes, while breaks and cuts fall on UTF-8 character boundaries. calcRect() afterwards derives a
  * rectangle from the finished layout.
  */
@@ -55,6 +56,26 @@
 
 namespace {
 
+constexpr std::string_view kDots = "...";
+constexpr std::string_view kPathSeparators = "/\\";
+
+// A text after shortening, and which bytes of the full text it still shows: those before `head`
+// and those from `tailStart` on. The dots stand between the two parts. A text that fits has both
+// at its size.
+struct Shortened {
+    std::string text;
+    size_t head = 0;
+    size_t tailStart = 0;
+};
+
+// Replaces the bytes from `head` up to `tailStart` by the dots.
+Shortened cutOut(const std::string& s, size_t head, size_t tailStart) {
+    Shortened out{s.substr(0, head), head, tailStart};
+    out.text += kDots;
+    out.text.append(s, tailStart);
+    return out;
+}
+
 // Removes prefix marks: "&&" is "&", "&x" shows x underlined, a lone "&" at the end disappears.
 std::string stripPrefix(std::string_view s, unsigned format, std::vector<int>* marks) {
     if (format & dt::NoPrefix) return std::string(s);
@@ -99,6 +120,13 @@
         } while (cur < target);
     }
     return out;
+}
+
+// The byte offsets at which the characters of `s` begin.
+std::vector<size_t> charStarts(const std::string& s) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < s.size(); i += std::max<size_t>(1, utf8CharLength(s, i))) starts.push_back(i);
+    return starts;
 }
 
 bool breakableAfter(std::string_view s, size_t pos, size_t len) {
@@ -156,15 +184,53 @@
 // Tries the longest cut first and drops whole characters. At 6 per character and width 30,
 // "abcdef" becomes "ab...". When not even the dots fit, they are returned alone and exceed
 // maxWidth.
-std::string ellipsize(const std::string& s, int maxWidth, const MeasureFn& width) {
-    if (width(s) <= maxWidth) return s;
-    std::vector<size_t> starts;
-    for (size_t i = 0; i < s.size(); i += std::max<size_t>(1, utf8CharLength(s, i))) starts.push_back(i);
+Shortened ellipsize(const std::string& s, int maxWidth, const MeasureFn& width) {
+    if (width(s) <= maxWidth) return {s, s.size(), s.size()};
+    const std::vector<size_t> starts = charStarts(s);
     for (size_t n = starts.size(); n-- > 0;) {
-        std::string cut = s.substr(0, starts[n]) + "...";
-        if (width(cut) <= maxWidth) return cut;
-    }
-    return "...";
+        Shortened cut = cutOut(s, starts[n], s.size());
+        if (width(cut.text) <= maxWidth) return cut;
+    }
+    return cutOut(s, 0, s.size());
+}
+
+// Shortens a path in the middle, so that its last component stays readable. At 6 per character and
+// width 72, "C:\docs\a.txt" becomes "C:\...\a.txt". A text without a separator before its last
+// component is cut at the end.
+Shortened ellipsizePath(const std::string& s, int maxWidth, const MeasureFn& width) {
+    if (width(s) <= maxWidth) return {s, s.size(), s.size()};
+    // Separators at the very end belong to the last component: "a/docs/" keeps "/docs/".
+    const size_t nameLast = s.find_last_not_of(kPathSeparators);
+    const size_t sep = nameLast == std::string::npos ? nameLast : s.find_last_of(kPathSeparators, nameLast);
+    if (sep == std::string::npos) return ellipsize(s, maxWidth, width);
+    const std::vector<size_t> starts = charStarts(s);
+    for (size_t n = starts.size(); n-- > 0;) {
+        if (starts[n] >= sep) continue;
+        Shortened cut = cutOut(s, starts[n], sep);
+        if (width(cut.text) <= maxWidth) return cut;
+    }
+    // The last component is too wide by itself: keep as much of its end as fits. At width 36 the
+    // path above becomes "...txt".
+    for (const size_t from : starts) {
+        if (from <= sep) continue;
+        Shortened cut = cutOut(s, 0, from);
+        if (width(cut.text) <= maxWidth) return cut;
+    }
+    return cutOut(s, 0, s.size());
+}
+
+// Carries the marks of the full text over to the shortened one. A mark behind the dots moves with
+// its character; the mark of a character that was cut away is dropped.
+std::vector<int> carryMarks(const std::vector<int>& marks, const Shortened& cut) {
+    std::vector<int> out;
+    for (int m : marks) {
+        const size_t at = static_cast<size_t>(m);
+        if (at < cut.head)
+            out.push_back(m);
+        else if (at >= cut.tailStart)
+            out.push_back(static_cast<int>(at - cut.tailStart + cut.head + kDots.size()));
+    }
+    return out;
 }
 
 }  // namespace
@@ -217,12 +283,12 @@
                     line.underlined.push_back(m - static_cast<int>(base));
             consumed = base + piece.size();
             if (format & (dt::EndEllipsis | dt::PathEllipsis | dt::WordEllipsis)) {
-                std::string cut = ellipsize(piece, maxWidth, width);
-                if (cut != piece) {
-                    // The last three bytes of cut are the dots; a mark at or after them belongs to
-                    // a character that was cut away. "ab..." keeps marks 0 and 1.
-                    std::erase_if(line.underlined, [&](int m) { return m >= static_cast<int>(cut.size()) - 3; });
-                    piece = std::move(cut);
+                // PathEllipsis decides when it is combined with the other two.
+                Shortened cut = (format & dt::PathEllipsis) ? ellipsizePath(piece, maxWidth, width)
+                                                            : ellipsize(piece, maxWidth, width);
+                if (cut.text != piece) {
+                    line.underlined = carryMarks(line.underlined, cut);
+                    piece = std::move(cut.text);
                 }
             }
             line.text = piece;
